Looking up an abbreviated artifact name with an odd number of hex digits gets no help from the sidecar's sorted rid directory, although an even-length prefix does. On a large store, typing seven digits costs a comparison against the sidecar's entries one by one, while eight digits does not. Odd-length prefixes should use the directory too, with the same answers as today, including lower-case letters only.

`resolveHexPrefix` treats the two parities differently. For an even length it decodes the prefix into `want`, bisects the sidecar's directory with `sidecarLowerBound(want)` and walks on while names match. The condition `even && borrowed_entries > 0` shuts odd lengths out of that path, because `want` stays empty for them. They are left to the per-entry loop, which compares digit by digit through `digest::hexDigit`. People type abbreviated names of any length, so half of the possible lengths miss the directory for no reason that lies in the data.

An odd prefix still describes one contiguous range of sorted names: its whole bytes are fixed, and so is the high half of the next byte. Padding the prefix with a zero digit gives the smallest byte string in that range, which is the right bound for the bisection. The alternative is to bisect on the whole bytes alone and filter, but then a one-digit prefix bisects on an empty string and the walk has to step over names that sort before the wanted digit. With padding, the first candidate is either a match or proof that there is none, so the walk keeps its simple `break`.

Take `a3f`. Today `even` is false, the directory is skipped, and entries are compared as text. With padding, `a3f0` decodes to the bytes a3 f0 and the bisection starts there. A name beginning a3f7 matches, because f7 and f0 differ only in their low four bits; a name beginning a407 fails on its first byte and ends the walk. A single digit `a` becomes the byte a0 with no whole bytes before it, and a 63-digit prefix pads to 64 digits, or 32 bytes, which is no longer than the longest even prefix already gives.

The letter rule has to survive. `A3F` matches nothing today, since `hexDigit` yields only lower-case digits, so the padded text is decoded under `HexCase::lower` and refused, giving the same empty result. Even prefixes keep the default rules and still accept either case. A non-digit in an odd prefix also returns none, only sooner. One test for both paths, shared by the directory walk and the later loop, keeps them from disagreeing; it also checks that a name is long enough to have the half byte before reading it.

The directory walk makes no phantom check, and even prefixes already rely on that. Entries taken from a sidecar are probably always stored artifacts, but that is worth confirming. Tests should open a store through a sidecar, append a few artifacts after it, and compare odd-prefix results with those of a store opened by walking the file: a unique match, no match, an ambiguity within the sidecar, an ambiguity between a sidecar entry and a later one, an upper-case prefix, and lengths 1 and 63.

@@ -418,20 +418,28 @@
 Result<std::optional<Rid>> LogStore::resolveHexPrefix(std::string_view prefix) const {
   if (prefix.empty() || prefix.size() > 2 * kMaxDigestLen) return Result<std::optional<Rid>>(std::in_place, std::nullopt);
   const bool even = prefix.size() % 2 == 0;
-  std::string want;  // even: the prefix as bytes
-  if (even) {
-    auto bytes = digest::fromHex(prefix);
-    if (!bytes) return Result<std::optional<Rid>>(std::in_place, std::nullopt);
-    want = std::move(*bytes);
-  }
+  // The prefix as bytes. An odd length is read as lower-case text, so only
+  // lower-case letters match; its last digit is the high half of a byte
+  // whose low half is zero here, so that no matching name sorts before
+  // these bytes.
+  const auto want = even ? digest::fromHex(prefix)
+                         : digest::fromHex(std::string(prefix) + '0',
+                                           {digest::HexCase::lower, digest::HexLengths::anyEven()});
+  if (!want) return Result<std::optional<Rid>>(std::in_place, std::nullopt);
+  const std::string_view whole = std::string_view(*want).substr(0, prefix.size() / 2);
+  auto matches = [&](std::string_view h) {
+    if (!h.starts_with(whole)) return false;
+    // Odd length: the high half of the next byte counts as well.
+    return even || (h.size() > whole.size() && ((h[whole.size()] ^ want->back()) & 0xf0) == 0);
+  };
   Rid found = 0;  // 0: none yet
   size_t first = 0;
-  if (even && borrowed_entries > 0) {
+  if (borrowed_entries > 0) {
     // Entries from a sidecar: bisect its rid directory for the first
     // candidate and walk on while names match; then scan the later entries.
-    for (size_t i = sidecarLowerBound(want); i < borrowed_entries; ++i) {
+    for (size_t i = sidecarLowerBound(*want); i < borrowed_entries; ++i) {
       const std::string_view h = hashOf(sidecarRidAt(i));
-      if (!h.starts_with(want)) break;
+      if (!matches(h)) break;
       if (found && hashOf(found) != h) return std::unexpected(Error::Ambiguous);
       if (!found) found = lookup(h).value_or(sidecarRidAt(i));
     }
@@ -441,19 +449,7 @@
     const Rid rid = static_cast<Rid>(i + 1);
     if (isPhantom(rid)) continue;
     const std::string_view h = hashOf(rid);
-    bool match;
-    if (even) {
-      match = h.substr(0, want.size()) == want && h.size() >= want.size();
-    } else {
-      // Odd length: compare as lower-case text, so only lower-case letters
-      // match.
-      match = h.size() * 2 >= prefix.size();
-      for (size_t j = 0; match && j < prefix.size(); ++j) {
-        const auto b = static_cast<unsigned char>(h[j / 2]);
-        match = digest::hexDigit(j % 2 == 0 ? b >> 4 : b & 15) == prefix[j];
-      }
-    }
-    if (!match) continue;
+    if (!matches(h)) continue;
     // Two frames of one digest are one name, not an ambiguity.
     if (found && hashOf(found) != h) return std::unexpected(Error::Ambiguous);
     if (!found) found = lookup(h).value_or(static_cast<Rid>(i + 1));
